The preset tests that write stored settings are fragile. The passthrough test assumes that no mode is stored when it starts, so a mode left by an interrupted run makes it fail, and it leaves a stored mode behind itself. The last-preset and H.264 quality tests clean up only on their last line, which an early stop skips. A missing preset can also crash these tests while a changed setting is stored. Each of these tests should start with its setting absent and leave it absent, also when a failed assertion ends it early, so that one failure does not cause others.

Three tests in this file write to UserDefaults, and each handles the stored value in its own way. The last-preset test removes "lastPreset" before its first check of the last preset and again on its last line. The quality test does the same with "CWH264PresetisHigh". The passthrough test never removes "CWPassThroughPresetMode"; it ends its mode checks by calling useMode with PassthroughMode::Exact.

The passthrough test has the plainest fault. It makes its preset with preset("passthrough") and relies on the mode being Exact, as the comment above that line says, but nothing ensures it. UserDefaults keeps its values between runs, and a new passthrough preset picks up the stored mode. The result therefore depends on what an earlier test or an earlier run left behind, unless the test program redirects the store, which I still have to check.

Take a stored value of "edit-lists" as the example. Under the present lines, p starts in PassthroughMode::EditLists, so its descriptions of video sources follow the wrong mode. The later check that a fresh preset is in PassthroughMode::Exact fails too, because setMode does not touch the stored value. With the key cleared before p is made, the same leftover is gone, p starts in Exact, and both expectations hold.

The value can be left behind because the test stores "edit-lists" and then dereferences the result of a dynamic_pointer_cast on a fresh preset without checking it. If that lookup returns null, the process dies before useMode(PassthroughMode::Exact) runs. The next run would then begin with the wrong mode and report failures that have nothing to do with the original cause.

The other two tests clear their key up front, so a leftover does not hurt them. Their weak point is the end, because the cleanup is an ordinary last statement. A fatal assertion in gtest returns from the test body, so any ASSERT placed after the first write would skip that statement. This makes the obvious repair for the unchecked pointers harmful on its own: an ASSERT_TRUE on again in the quality test would replace a crash with a stored false for the tests that follow.

I therefore tie the cleanup to scope. A small class in the anonymous namespace, ClearedDefault, removes its key in the constructor and again in the destructor. An early return from a fatal assertion still runs the destructor, and so does an exception that gtest catches. A hard crash does not, but then the constructor in the next run removes the leftover before any preset is made. Copying is deleted, since two objects that clear the same key at different times would be confusing.

I considered saving the old value and putting it back afterwards. That would preserve exactly the leftover that causes the trouble, and the existing comments say that later tests should start with nothing remembered. Removing the key is the better end state. It also changes how the passthrough test finishes: it now leaves no stored mode, where the present code leaves the one written by its last useMode call.

A gtest fixture with SetUp and TearDown would also work, but the tests use plain TEST with the CWPresetCatalogue suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name or a conversion of every test in the suite, including those that store nothing. A local object also keeps the key next to the code that depends on it.

The order of declarations matters. The passthrough preset and the H.264 preset read their stored value when they are made, so the guard has to come before the first call to preset() in each test. For the same reason I pass the key as a literal and do not ask the object for modeDefaultsKey() or defaultsKey(), because by the time an object can answer, it has already read the store.

With the cleanup safe, I can deal with the unchecked pointers around the stored values. For the passthrough mode no cast is needed, because passthroughMode() is virtual on CWPreset and returns an optional. The helper freshPassthroughMode() returns an empty optional when the preset is missing, and that fails the comparison with a mode. In the quality test, again and the h265 preset each get an ASSERT_TRUE before they are used, and p in the passthrough test gets one before the loop.

In the last-preset test, CWPreset::lastPreset() is documented to return null for an empty catalogue, and the present lines call identifier() on it three times. A local lambda gives an empty string in that case, so the check fails with a readable value. The class looked up for "lame" is also dereferenced directly, so I assert on it before handing it to lastPresetClass. The expected identifiers stay the same: "h265" with nothing stored, "lame" after choosing it, and "h265" again for "removed-in-a-later-version".

A known starting state also allows sharper checks on the mode. The comment says that setMode stores nothing, but the present expectation shows only that a fresh preset is in Exact, which would also hold if "exact" had been stored. With the key absent at the start, I can expect an empty string after setMode(PassthroughMode::CopyOnly). After useMode(PassthroughMode::Exact) I expect the stored word "exact" and a fresh preset in that mode, so the default is shown to be written by name like "edit-lists".

The isolation needs a test of its own, otherwise a later rewrite could lose it unnoticed. That test first stores "edit-lists" and a false quality switch, as an interrupted run would. Inside a block with both guards, a fresh passthrough preset must be in Exact and a fresh H.264 preset must have high quality on. It then stores CopyOnly and false through the presets. After the block the mode key must read as empty, and boolForKey with a fallback of true must return true, which it could not do if the stored false were still there.

The comment at the top of the file says that tests remove or reset their keys before returning, which no longer describes how it works, so I reword it to name the guard and the rule for new tests. The comment about storing Exact again so that later presets start in the default mode also loses its reason, and it now explains what the new expectations check. Every existing expectation keeps its value, and only the test code is affected.

@@ -3,8 +3,9 @@
  * per preset, the passthrough container choice and its modes, compatibility answers, the H.264
  * quality switch and the labels of configuration items. Each test gets fresh preset objects
  * through preset(), which registers the standard presets and looks one up by identifier, and it
- * opens sample media from TestMedia. Several tests write UserDefaults keys and remove or reset
- * them before returning, because fresh preset objects pick up what is stored there.
+ * opens sample media from TestMedia. Fresh preset objects pick up what is stored in UserDefaults, so
+ * a test that writes a key holds a ClearedDefault for it: the key is absent when the test starts and
+ * absent again when it returns, also when a failed ASSERT ends it early.
  */
 #include "CWBitrateConfigurationItem.h"
 #include "CWH264Preset.h"
@@ -45,6 +46,28 @@
     return result;
 }
 
+// The mode that a newly made passthrough preset starts in; empty when there is no such preset, which
+// preset() has then recorded as a failure.
+std::optional<PassthroughMode> freshPassthroughMode()
+{
+    const auto fresh = preset("passthrough");
+    return fresh ? fresh->passthroughMode() : std::nullopt;
+}
+
+// Removes a UserDefaults key now and again at the end of the scope. Declare it before the first
+// preset that reads the key: presets read their stored value when they are made. The value found is
+// not put back, since it can only be a leftover of an interrupted run.
+class ClearedDefault {
+public:
+    explicit ClearedDefault(const QString& key) : key_(key) { UserDefaults::removeObjectForKey(key_); }
+    ~ClearedDefault() { UserDefaults::removeObjectForKey(key_); }
+    ClearedDefault(const ClearedDefault&) = delete;
+    ClearedDefault& operator=(const ClearedDefault&) = delete;
+
+private:
+    QString key_;
+};
+
 } // namespace
 
 TEST(CWPresetCatalogue, OrderDefaultAndLastPreset)
@@ -61,15 +84,20 @@
 
     // With nothing stored, the last preset is h265. Choosing a class stores its identifier under
     // "lastPreset", and an identifier that no class has falls back to h265 again.
-    UserDefaults::removeObjectForKey(QStringLiteral("lastPreset"));
-    EXPECT_EQ(CWPreset::lastPreset()->identifier(), QStringLiteral("h265"));
-    CWPreset::lastPresetClass(*CWPreset::classWithIdentifier(QStringLiteral("lame")));
+    const ClearedDefault storedPreset(QStringLiteral("lastPreset"));
+    // Without any last preset the identifier is empty, which fails the checks below.
+    auto lastIdentifier = [] {
+        const auto last = CWPreset::lastPreset();
+        return last ? last->identifier() : QString();
+    };
+    EXPECT_EQ(lastIdentifier(), QStringLiteral("h265"));
+    const CWPresetClass* lame = CWPreset::classWithIdentifier(QStringLiteral("lame"));
+    ASSERT_TRUE(lame);
+    CWPreset::lastPresetClass(*lame);
     EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("lastPreset")), QStringLiteral("lame"));
-    EXPECT_EQ(CWPreset::lastPreset()->identifier(), QStringLiteral("lame"));
+    EXPECT_EQ(lastIdentifier(), QStringLiteral("lame"));
     UserDefaults::setString(QStringLiteral("lastPreset"), QStringLiteral("removed-in-a-later-version"));
-    EXPECT_EQ(CWPreset::lastPreset()->identifier(), QStringLiteral("h265"));
-    // The key is removed so that later tests start without a remembered preset.
-    UserDefaults::removeObjectForKey(QStringLiteral("lastPreset"));
+    EXPECT_EQ(lastIdentifier(), QStringLiteral("h265"));
 }
 
 // The names of what each preset makes from an H.264 source (the suffix goes into the file name of each
@@ -137,8 +165,11 @@
         {oggOpus(), MediaFileType::Ogg, "opus", false},
         {oggVorbis(), MediaFileType::Ogg, "ogg", false},
     };
+    // With no mode stored, the presets made below start in the default mode.
+    const ClearedDefault storedMode(QStringLiteral("CWPassThroughPresetMode"));
     // A single passthrough instance serves every row, so its mode stays Exact throughout the loop.
     auto p = preset("passthrough");
+    ASSERT_TRUE(p);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source.toStdString());
         auto asset = openAsset(row.source);
@@ -170,7 +201,8 @@
     EXPECT_EQ(p->descriptionForSource(*webm),
               QStringLiteral("Copies the source's audio and video unchanged into a WebM file (.webm); each kept piece starts at "
                              "the keyframe at or before its start."));
-    EXPECT_EQ(std::dynamic_pointer_cast<CWPassThroughPreset>(preset("passthrough"))->passthroughMode(), PassthroughMode::Exact);
+    EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("CWPassThroughPresetMode")), QString()) << "setMode stores nothing";
+    EXPECT_EQ(freshPassthroughMode(), PassthroughMode::Exact);
     // useMode stores the mode as "edit-lists", and a fresh preset then starts in EditLists. For
     // the WebM source the EditLists wording is the same as in CopyOnly.
     passthrough->useMode(PassthroughMode::EditLists);
@@ -179,9 +211,11 @@
         QStringLiteral("Copies the source's audio and video unchanged into an MPEG-4 file (.mp4); edit lists hide each piece's lead-in."));
     EXPECT_TRUE(p->descriptionForSource(*webm).endsWith(QStringLiteral("each kept piece starts at the keyframe at or before its start.")));
     EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("CWPassThroughPresetMode")), QStringLiteral("edit-lists"));
-    EXPECT_EQ(std::dynamic_pointer_cast<CWPassThroughPreset>(preset("passthrough"))->passthroughMode(), PassthroughMode::EditLists);
-    // Stores Exact again, so that later preset objects start in the default mode.
+    EXPECT_EQ(freshPassthroughMode(), PassthroughMode::EditLists);
+    // Going back to the default mode stores its name too and replaces "edit-lists".
     passthrough->useMode(PassthroughMode::Exact);
+    EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("CWPassThroughPresetMode")), QStringLiteral("exact"));
+    EXPECT_EQ(freshPassthroughMode(), PassthroughMode::Exact);
     EXPECT_EQ(p->descriptionForSource(*openAsset(flac())), QStringLiteral("Copies the source's audio unchanged into a FLAC file (.flac)."));
     // Its tracks without the sound: only pictures are copied, and the presets that need sound refuse.
     std::vector<int32_t> sound;
@@ -236,7 +270,7 @@
 TEST(CWPresetCatalogue, QualitySwitchIsRememberedPerClass)
 {
     // The key is cleared first so the first preset sees a fresh install.
-    UserDefaults::removeObjectForKey(QStringLiteral("CWH264PresetisHigh"));
+    const ClearedDefault storedQuality(QStringLiteral("CWH264PresetisHigh"));
     auto h264 = std::dynamic_pointer_cast<CWH264Preset>(preset("h264"));
     ASSERT_TRUE(h264);
     EXPECT_TRUE(h264->highQuality()) << "high on a fresh install";
@@ -251,14 +285,42 @@
     h264->useHighQuality(false);
     EXPECT_FALSE(UserDefaults::boolForKey(QStringLiteral("CWH264PresetisHigh"), true));
     auto again = std::dynamic_pointer_cast<CWH264Preset>(preset("h264"));
+    ASSERT_TRUE(again);
     EXPECT_FALSE(again->highQuality());
     again->configureCompressionSession(settings);
     EXPECT_EQ(settings.profile, QStringLiteral("baseline"));
     // h265 sets the main profile with the hvc1 codec, whatever the H.264 switch says.
-    preset("h265")->configureCompressionSession(settings);
+    auto h265 = preset("h265");
+    ASSERT_TRUE(h265);
+    h265->configureCompressionSession(settings);
     EXPECT_EQ(settings.profile, QStringLiteral("main"));
     EXPECT_EQ(settings.codecType, fourCharCode("hvc1"));
-    UserDefaults::removeObjectForKey(QStringLiteral("CWH264PresetisHigh"));
+}
+
+// Stores what an interrupted run could leave behind: presets made under a ClearedDefault must not see
+// it, and what they store themselves must be gone after the scope.
+TEST(CWPresetCatalogue, StoredSettingsStayWithinTheirScope)
+{
+    const QString modeKey = QStringLiteral("CWPassThroughPresetMode");
+    const QString qualityKey = QStringLiteral("CWH264PresetisHigh");
+    UserDefaults::setString(modeKey, QStringLiteral("edit-lists"));
+    UserDefaults::setBool(qualityKey, false);
+    {
+        const ClearedDefault storedMode(modeKey);
+        const ClearedDefault storedQuality(qualityKey);
+        auto passthrough = std::dynamic_pointer_cast<CWPassThroughPreset>(preset("passthrough"));
+        auto h264 = std::dynamic_pointer_cast<CWH264Preset>(preset("h264"));
+        ASSERT_TRUE(passthrough && h264);
+        EXPECT_EQ(passthrough->passthroughMode(), PassthroughMode::Exact);
+        EXPECT_TRUE(h264->highQuality());
+        passthrough->useMode(PassthroughMode::CopyOnly);
+        h264->useHighQuality(false);
+        EXPECT_EQ(freshPassthroughMode(), PassthroughMode::CopyOnly);
+    }
+    EXPECT_EQ(UserDefaults::stringForKey(modeKey), QString());
+    // A stored false would win over the default of true.
+    EXPECT_TRUE(UserDefaults::boolForKey(qualityKey, true));
+    EXPECT_EQ(freshPassthroughMode(), PassthroughMode::Exact);
 }
 
 TEST(CWPresetConfiguration, LabelsAndOptionLists)
